The start-up cases for exhausted memory can only refuse the very first request of a given size. Running out at page 1 is therefore covered, but running out at page 2, when page 1 has already been allocated, is not. That partly finished state is where a clean-up mistake is most likely to hide. Please cover it with the same checks as the other start-up cases. Also, when a size listed in the tests no longer matches what the program asks for, the failure should say plainly that no request of that size was refused, in both tests.

The two replaced nothrow operators both decide in the same way: if `failingSize` is nonzero and equals the requested size, they return null. The comment on the variable says that this holds for every matching request until the value is reset. For start-up this means that the program always meets the first request of the chosen size as a failure, because a failed allocation ends it with an error message and status 1.

For the title strip and the font sheet this is enough, since their sizes, 2402 and 7682 bytes, single out the requests. The page row is different. It matches 16384 bytes, which is the size of every off-screen page, and `gfx::kPageCount` is 5 with page 0 being the screen. So the size alone cannot tell page 1 from page 2, and the row can only ever produce the message about page 1.

The gap matters because page 1 is the easy case: when it fails, no page has been allocated yet. If page 2 fails, `InitGraphics` has stopped halfway with page 1 in hand, and that page has to go back as well. The title strip row does fail at a point where pages probably exist, but by then `InitGraphics` has finished, so it says little about a failure in the middle of that routine.

What is missing is a second way to pick a request: its position among those of equal size. I keep the size as the first criterion and add a number of matching requests that are granted before the refusals begin. With the number at zero the behaviour is what it is today, so the three present rows and the window record test need no new value. A default member initializer in `FailingCase` gives the present rows that zero without touching them.

I considered refusing exactly one request, the nth, and then letting everything through again. That would be a weaker picture of exhausted memory, because a later request of the same size would suddenly succeed. It would also change what the present rows do. Granting a few and then refusing all the rest keeps the existing rule that a refusal is not a single event.

Take 16384 bytes as the example. Under the present lines the first request returns null and the expected text is "Error: InitGraphics ( not enough memory for page 1 )". In the new row one request is granted: the first call finds `requestsToGrant` at 1, lowers it to 0 and passes the request on to the ordinary operator. The second call finds 0, raises `refusedRequests` to 1 and returns null, and the row expects the same text with page 2. I infer that number from the page 1 message and from the numbering of `gfx::pages`. It rests on start-up asking for its pages in order and on nothing else asking for 16384 bytes in between, which still has to be confirmed by running the test.

The second weakness is in how a stale size shows itself. The comment on `size` warns that if the program's buffer size changes, nothing fails and the case no longer tests anything. Suppose the title strip were to take 2403 bytes while the row still says 2402. Today no request is refused, start-up goes on, and the test probably complains about a wrong status and a missing message, neither of which points at the number in the table. With a count of refusals, the count stays 0 and the first complaint names the 2402 bytes that nobody asked for. The same check also catches a grant count so large that the refusals never begin.

That check is a lower bound of one and not an equality. An exit handler that happened to ask for the same size would be refused too, and this would not be a fault in the test. The count has to survive the end of the failing period, so turning the failures off resets only `failingSize`, while turning them on clears the count. Each row of the loop therefore starts from zero refusals and cannot pass on the count of the row before it.

Since both operators now have to update the same state, I put the decision into one function that both call, so that the grants are shared between single objects and arrays. A granted request goes on to the throwing operator, which does not ask again, so one request is never counted twice. The function allocates nothing itself, which matters because it runs inside `operator new`.

The point at which failures are switched on stays directly before `shell::StartUp`, so building the machine and resetting the program state still cannot use up the grant. For the window record I add only the check on the count, with the size still taken from `gfx::PopupWindow`. The comment about stale sizes has to change too, because a row that matches nothing now reports that itself.

@@ -17,16 +17,41 @@
 #include "test_machine.h"
 
 namespace {
-// Zero means no allocation fails. Otherwise every nothrow request of exactly this many bytes fails
-// until the value is reset, not just the first.
+// Zero means no allocation fails. Otherwise nothrow requests of exactly this many bytes fail until
+// the value is reset: every one of them once requestsToGrant is used up, not just one.
 std::size_t failingSize = 0;
+// How many requests of that size still succeed before the refusals begin.
+int requestsToGrant = 0;
+// How many requests have been refused since StartFailing was last called.
+int refusedRequests = 0;
+
+void StartFailing(std::size_t size, int granted = 0) {
+  requestsToGrant = granted;
+  refusedRequests = 0;
+  failingSize = size;
+}
+
+// Leaves refusedRequests alone, so that a test can look at it once the program has ended.
+void StopFailing() { failingSize = 0; }
+
+// The decision for both operators below, which share one count. It runs inside operator new, so it
+// must not allocate anything itself.
+bool Refuse(std::size_t size) {
+  if (failingSize == 0 || size != failingSize) return false;
+  if (requestsToGrant > 0) {
+    --requestsToGrant;
+    return false;
+  }
+  ++refusedRequests;
+  return true;
+}
 }
 
 // Requests that are let through go to the ordinary throwing operator, so the usual delete can free
 // them. The catch is needed because an exception leaving a noexcept function would end the program
 // instead of giving the caller its null.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failingSize && size == failingSize) return nullptr;
+  if (Refuse(size)) return nullptr;
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -37,7 +62,7 @@
 // Single objects come through this form and arrays through the one above, so both must be replaced
 // to reach either kind of request.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failingSize && size == failingSize) return nullptr;
+  if (Refuse(size)) return nullptr;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -50,10 +75,12 @@
 struct FailingCase {
   const char* what;
   // Matched exactly, so 80 * 30 + 2 picks requests of 2402 bytes and no others. If the program's
-  // own buffer size changes, this must change with it, or nothing fails and the case no longer
-  // tests anything.
+  // own buffer size changes, this must change with it, or nothing is refused and the check on
+  // refusedRequests fails.
   std::size_t size;  // bytes asked for
   const char* message;
+  // Tells apart requests of equal size: this many succeed first, and those after them fail.
+  int granted = 0;
 };
 
 TEST(MemoryExhausted, FailedAllocationsDuringStartUpGiveTheMachineBack) {
@@ -61,6 +88,8 @@
       {"title strip", 80 * 30 + 2, "Error: LOAD_SHAPE ( farmalloc returned NULL )\n"},
       {"font sheet", 80 * 96 + 2, "Error: LOAD_SHAPE ( farmalloc returned NULL )\n"},
       {"a page", 16384, "Error: InitGraphics ( not enough memory for page 1 )\n"},
+      // Page 1 has been obtained by then and must be given back too.
+      {"the second page", 16384, "Error: InitGraphics ( not enough memory for page 2 )\n", 1},
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +104,12 @@
       shell::ResetProgramState();
       // Set last before start-up, so that neither building the machine nor resetting the program
       // state can meet the failure.
-      failingSize = c.size;
+      StartFailing(c.size, c.granted);
       shell::StartUp();
     });
-    failingSize = 0;
+    StopFailing();
+    // Checked first, so that a size the program no longer asks for is named as the cause.
+    EXPECT_GE(refusedRequests, 1) << "no request of " << c.size << " bytes was refused";
     EXPECT_EQ(status, 1);
     EXPECT_NE(machine.Front().Console().find(c.message), std::string::npos) << machine.Front().Console();
     EXPECT_EQ(platform::VideoMode(), 3);
@@ -102,10 +133,11 @@
     // The size is taken from the type itself, so this test follows a change to the window record.
     // The window is opened without start-up, leaving the record's allocation as the one under
     // test.
-    failingSize = sizeof(gfx::PopupWindow);
+    StartFailing(sizeof(gfx::PopupWindow));
     gfx::OpenWindow(1, 1, 3, 3, 1);
   });
-  failingSize = 0;
+  StopFailing();
+  EXPECT_GE(refusedRequests, 1) << "no request of " << sizeof(gfx::PopupWindow) << " bytes was refused";
   EXPECT_EQ(status, 1);
   EXPECT_NE(machine.Front().Console().find("Error: OpenWindow ( out of memory )\n"), std::string::npos);
 }
